The department tree from system/dept/treeSelect always contains every department. When it supplies the parent choices for editing a department, it therefore offers that department itself and those below it, and edit refuses exactly these as a cycle. The user learns this only after submitting.

Let callers pass an optional excludeId query parameter naming a department, and answer with the tree without that department and everything below it. The order of the remaining departments stays as it is. An id that belongs to no department is refused with 部门不存在. Requests without the parameter get the same tree as today.

The tree handler reads id, parent_id and dept_name for all rows of sys_dept, ordered by order_num and id, puts them into TreeNode values and hands the whole vector to build_tree. Nothing in the request influences the result. That suits a filter over all departments, but not a parent picker in an edit form, because some of the entries are parents that the edited department can never have.

Those entries are defined by edit. It calls creates_cycle with the current parent map, the department's id and the requested parent, and refuses with 上级部门不能是本部门或其下级部门 when the result is true. So the server already knows which parents are impossible, but it says so only after the user has picked one and submitted. A client could compute the same set from the nested tree, but then the rule would exist twice, and the client's copy could drift from the one in edit.

I therefore want the tree operation to take an optional excludeId and apply the same rule before nesting. For each node I ask creates_cycle whether placing the excluded department below that node would put it below itself, and I keep the node only when the answer is false. This is the question edit asks, so the two handlers cannot disagree about the same data. Writing a separate descent through the children would be a second definition of "below" for no gain.

Take four departments, where 1 is above 2, 2 is above 3, and 4 stands beside 1 at the top level. Today a request with excludeId=2 ignores the parameter and returns 1 containing 2 containing 3, plus 4. With the new behaviour, node 2 is the excluded department itself, and the climb from node 3 reaches 2, so both are dropped, and the reply holds 1 without children, plus 4. With excludeId=1 the nodes 1, 2 and 3 all go and only 4 remains. The top level needs no entry here, since 0 is not a row of the table.

It matters that the whole subtree goes and not just the one row. build_tree turns a node whose parent is absent from its input into a root. Removing only department 2 would therefore lift 3 to the top level, where it would look like a perfectly good choice, although edit would still refuse it. Because creates_cycle is true for every descendant, no node that stays can have lost its parent through the filtering.

The parent map for the check can come from the nodes that are already loaded, since they carry both ids. Calling parent_map would run a second query for the same two columns, so I build the map inside the new helper. Each node costs one climb towards the top, which is acceptable for a table the handler loads whole anyway. The kept nodes are copied in their incoming order, so siblings stay sorted as the query sorted them.

The parameter is read with query_int_opt, which gives no value when the key is absent or empty, and in that case the node vector goes to build_tree unchanged. For an id that is not in the map I throw the refusal 部门不存在, the same text edit uses for an unknown department. Quietly returning the full tree would hide a stale form from the user, whose later save would fail anyway. An excludeId of 0 falls under the same refusal, so a form for a new department should leave the parameter out. The check in edit has to stay as it is, because the hierarchy can change between loading the form and saving it.

A test should pin down the four-department example: the full tree without the parameter and with an empty one, 1 and 4 for excludeId=2, and only 4 for excludeId=1. It should also check that an unknown id is refused and that siblings keep their order. One more case deserves a look: excluding the single top-level department leaves no nodes at all, and build_tree should probably answer that with an empty array, which still has to be checked.

@@ -3,7 +3,9 @@
  * top level. The handlers guard that tree: a parent must exist, an edit may not put a department
  * below itself, and only a department without children or users can be deleted. The rules for
  * cycles and nesting are in dept_tree; here rows are loaded for them and refusals are turned into
- * messages. The checks come before the write in each handler.
+ * messages. The checks come before the write in each handler. The nested tree can leave out one
+ * department with everything below it, so that a form editing that department offers only parents
+ * that the cycle rule accepts.
  */
 #include "system/dept/dept_module.hpp"
 
@@ -66,6 +68,24 @@
   return parents;
 }
 
+// The nodes without the given department and everything below it, in the order they came. What is
+// dropped is decided by the rule that edit applies to a new parent, so the nodes that stay are the
+// ones the department can be moved to.
+std::vector<TreeNode> without_subtree(const std::vector<TreeNode>& nodes, std::int64_t dept_id) {
+  // The nodes already carry the hierarchy, which saves the query of parent_map.
+  std::map<std::int64_t, std::int64_t> parents;
+  for (const TreeNode& node : nodes) {
+    parents[node.deptId] = node.parentId;
+  }
+  if (parents.find(dept_id) == parents.end()) throw Refusal("部门不存在");
+  // The whole subtree has to go: build_tree would make a root of any child left without its parent.
+  std::vector<TreeNode> kept;
+  for (const TreeNode& node : nodes) {
+    if (!creates_cycle(parents, dept_id, node.deptId)) kept.push_back(node);
+  }
+  return kept;
+}
+
 Reply list(Context& ctx) {
   Filter filter;
   filter.contains("dept_name", ctx.query("deptName"));
@@ -86,6 +106,11 @@
   for (const db::Row& row :
        ctx.db.query("SELECT id, parent_id, dept_name FROM sys_dept ORDER BY order_num, id")) {
     nodes.push_back({row.i64("id"), row.i64("parent_id"), row.str("dept_name")});
+  }
+  // A form that edits a department names it here, to be offered only parents it can be given.
+  // Without the parameter the tree is complete.
+  if (const auto excluded = ctx.query_int_opt("excludeId")) {
+    nodes = without_subtree(nodes, *excluded);
   }
   return http::ok({{"deps", build_tree(nodes)}});
 }
@@ -110,7 +135,8 @@
     throw Refusal("部门不存在");
   }
   // parent_map still holds the old parents here, and the check starts from the new one. With 1
-  // above 2 above 3, moving 1 below 3 climbs 3, 2, 1 and is refused.
+  // above 2 above 3, moving 1 below 3 climbs 3, 2, 1 and is refused. The tree read with excludeId
+  // leaves such parents out, but the hierarchy may have changed since the form was loaded.
   if (creates_cycle(parent_map(ctx.db), id, form.parent_id)) {
     throw Refusal("上级部门不能是本部门或其下级部门");
   }
@@ -145,7 +171,8 @@
 void register_module(http::Registry& registry) {
   registry.module("部门管理")
       .get("system/dept/list", list)
-      // The user administration filters by this tree, so its list right also reads it.
+      // The user administration filters by this tree, so its list right also reads it. An optional
+      // excludeId narrows it to the parents that department can be given.
       .get("system/dept/treeSelect",
            http::Access::any_of({"api/v1/system/dept/treeSelect", "api/v1/system/user/list"}), tree)
       .post("system/dept/add", add)
